`blur_shader` hides its own failures. When a blur does not appear, or never fades, nothing tells us whether a Gaussian shader was not found, a shader parameter was refused, the fade was not created, or the game frame or its copy could not be used. Please have the effect write a line to standard error in each of these cases, naming the instance and the values that help to find the cause. A problem that lasts while drawing must be written once per effect, not every frame. What is drawn, and when the effect is removed, must stay as it is.

The blur depends on several calls that can fail, and the present code takes each failure without a word. `OnCreate` stores whatever `rt::Shader_Find` returns, and that is -1 for a missing shader. `Pass` ignores the bool from both `rt::Shader_SetUniform` calls. `OnAlarm` drops the ids that `Anim_Create` returns. `OnDrawGui` simply returns when there is no game frame or when the copy cannot become the target, and it skips the horizontal pass when the frame itself cannot.

For a person looking at the screen, most of these cases look alike: the picture is sharp, or blurred along one axis, and nothing points at the reason. The information already exists in the return values, so the need is to report it where it arises. I do not want to change how the effect reacts, because carrying on without a blur is a reasonable answer for a purely visual effect.

A concrete case is a creator that sets `duration` to -5 and leaves `var_blur_amount` at 2. `Anim_Create` documents an empty result for a negative duration, so no tween exists. The test `duration >= 1` is then false and the instance is destroyed at once. Today that leaves no trace at all. With the new code, an instance with id 100001 writes "blur_shader 100001: fade not started (amount 2, duration -5)" and is then destroyed in the same way. With the default duration of 30 and a tween that is created, nothing is written and the removal alarm is still set to 30.

The drawing handler needs more care than the other two, because it runs on every drawn frame. A missing game frame would otherwise write the same line dozens of times a second and bury everything else. I therefore remember which texts an instance has already written and let each one through once. If `rt::Surface_GetGameFrame` returns -1 for thirty frames in a row, the present code returns silently thirty times. The new code writes one line on the first frame and returns in the same way on all thirty.

The natural home for that memory would be a member of `blur_shader`, but the class is declared in its header and this work stays within the source file. A map in the unnamed namespace, from instance id to the texts already written, does the same job. A single static flag per message would be shorter, but it would silence every later blur after the first failure, and two blurs alive together would hide each other's problems. Using the text itself as the key also separates the two shaders, since the shader number is part of the message.

The entries have to go away with their instance, so `OnCleanUp` erases them. I also erase the entry in `OnCreate`, because the instance store can reset without running any handler, and ids probably start over at that point. A leftover entry could then silence a new effect that happens to receive an old id. Both erasures do nothing when there was no failure.

A missing shader deserves one clear line rather than three. `OnCreate` reports both handles together, so a result such as horizontal 3 and vertical -1 shows at once which lookup failed. `rt::Shader_SetUniform` returns false for an unknown shader too, so `Pass` reports a refused parameter only when the shader number is not negative. Both parameters are still set in the same order before the surface is drawn, and a refusal of the first does not prevent the second from being tried.

As for the channel, the runtime's comments speak of a debug line, so it probably has a logger of its own, but none of the headers this file includes declares one. `std::fprintf` to `stderr` needs only the standard library and keeps the messages apart from normal output. If the runtime's logger should take these lines later, there are only three places that write: the creation check, the fade check and the helper for drawing problems.

Tests should pin down both the text and the silence. A negative duration should give exactly one line and still remove the instance on the first alarm, while a healthy effect should write nothing. Calling `OnDrawGui` several times before graphics is initialised should give one line about the game frame, and a second effect in the same state should give its own. When only the frame refuses to be a target, the new branch reports it and the vertical pass still runs, exactly as it does now.

@@ -1,6 +1,10 @@
 #include "core/blur_shader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/anim.h"
 #include "runtime/graphics/color.h"
@@ -15,6 +19,15 @@
 constexpr int kAlarmStartFade = 0;
 constexpr int kAlarmRemove = 1;
 
+// The drawing problems already written, by instance id.
+std::map<int, std::set<std::string>> reported_problems;
+
+// Drawing runs every frame, so a lasting problem is written once per effect.
+void ReportDrawProblem(int instance, const std::string& text) {
+  if (!reported_problems[instance].insert(text).second) return;
+  std::fprintf(stderr, "blur_shader %d: %s\n", instance, text.c_str());
+}
+
 }  // namespace
 
 void blur_shader::DeclareFields(rt::FieldList<blur_shader>& fields) {
@@ -25,14 +38,24 @@
   depth = kBlurShaderDepth;
   shader_horizontal = rt::Shader_Find("shd_gaussian_horizontal");
   shader_vertical = rt::Shader_Find("shd_gaussian_vertical");
+  // A runtime reset runs no clean-up, so an earlier effect may have left this id behind.
+  reported_problems.erase(id());
+  if (shader_horizontal < 0 || shader_vertical < 0) {
+    std::fprintf(stderr, "blur_shader %d: shader not found (horizontal %d, vertical %d)\n", id(),
+                 shader_horizontal, shader_vertical);
+  }
   // The creator sets the strength and the duration right after creation; they are read then.
   alarm[kAlarmStartFade] = 1;
 }
 
 void blur_shader::OnAlarm(int index) {
   if (index == kAlarmStartFade) {
-    Anim_Create(id(), "var_blur_amount", TWEEN_CIRC, EASE_INOUT, var_blur_amount, -var_blur_amount,
-                duration);
+    const auto fade = Anim_Create(id(), "var_blur_amount", TWEEN_CIRC, EASE_INOUT, var_blur_amount,
+                                  -var_blur_amount, duration);
+    if (fade.empty()) {
+      std::fprintf(stderr, "blur_shader %d: fade not started (amount %g, duration %g)\n", id(),
+                   var_blur_amount, duration);
+    }
     if (duration >= 1) {
       // Gone once the fade has written its last value.
       alarm[kAlarmRemove] = static_cast<int>(std::ceil(duration));
@@ -46,8 +69,16 @@
 
 void blur_shader::Pass(int shader, int surface) {
   rt::Shader_Set(shader);
-  rt::Shader_SetUniform(shader, "resolution", resolution_x, resolution_y);
-  rt::Shader_SetUniform(shader, "blur_amount", var_blur_amount);
+  const bool resolution_set =
+      rt::Shader_SetUniform(shader, "resolution", resolution_x, resolution_y);
+  const bool amount_set = rt::Shader_SetUniform(shader, "blur_amount", var_blur_amount);
+  // A missing shader refuses both; OnCreate has reported it already.
+  if (shader >= 0 && !resolution_set) {
+    ReportDrawProblem(id(), "resolution refused by shader " + std::to_string(shader));
+  }
+  if (shader >= 0 && !amount_set) {
+    ReportDrawProblem(id(), "blur_amount refused by shader " + std::to_string(shader));
+  }
   rt::Draw_SurfaceExt(surface, 0, 0, 1, 1, 0, rt::kColorWhite, 1);
   rt::Shader_Reset();
 }
@@ -57,16 +88,24 @@
 // be drawn into itself.
 void blur_shader::OnDrawGui() {
   final_surface = rt::Surface_GetGameFrame();
-  if (final_surface < 0) return;
+  if (final_surface < 0) {
+    ReportDrawProblem(id(), "no game frame, nothing is blurred");
+    return;
+  }
   // Surfaces go when the graphics device resets; the copy is simply made again.
   if (!rt::Surface_Exists(surf)) surf = rt::Surface_Create(rt::kFrameWidth, rt::kFrameHeight);
-  if (!rt::Surface_SetTarget(surf)) return;
+  if (!rt::Surface_SetTarget(surf)) {
+    ReportDrawProblem(id(), "no copy of the game frame to draw into, nothing is blurred");
+    return;
+  }
   rt::Surface_Clear(rt::kColorBlack, 0);
   rt::Draw_SurfaceExt(final_surface, 0, 0, 1, 1, 0, rt::kColorWhite, 1);
   rt::Surface_ResetTarget();
   if (rt::Surface_SetTarget(final_surface)) {
     Pass(shader_horizontal, surf);
     rt::Surface_ResetTarget();
+  } else {
+    ReportDrawProblem(id(), "cannot draw into the game frame, horizontal pass skipped");
   }
   Pass(shader_vertical, final_surface);
 }
@@ -74,6 +113,7 @@
 void blur_shader::OnCleanUp() {
   if (rt::Surface_Exists(surf)) rt::Surface_Free(surf);
   surf = -1;
+  reported_problems.erase(id());
 }
 
 }  // namespace hm
